The item shop works out which item is on show separately for browsing and for buying. Both repeat the same range test and the same conversions into the parallel price and key lists. Hiding every display before revealing one is also spelled out twice, and the code that fills in the price label sits in the middle of the refresh. A change to how the lists are read must therefore be made in several spots that can drift apart. Please give each of these steps a single home. What the player sees, what is stored and what is charged must stay exactly as they are.

The shop keeps displays, prices and ownership keys in parallel lists that share one index, and the static item_counter says which item is on show. Two operations turn that counter into list entries: ShowCurrentItem, which refreshes the screen after browsing, and buy_item, which sells. Each copies item_counter into a local i, tests it against zero and ItemCount, and then indexes the lists through static_cast<std::size_t>(i).

The cause of the awkwardness is that the range test and the list accesses it protects are separate statements. ShowCurrentItem has the guard on its own, while buy_item joins the guard to the ownership test. Owned does no check and only has a comment telling its callers to test first. The rule is correct today, but it is upheld by writing the same condition twice.

I want one function that answers the question both operations ask: which item is on show, and what are its price and key? It returns an Offer holding the index, the price and the key, or nothing when the counter is out of range. With std::optional the return type tells the caller that there may be no price, and the test and the access sit together in one function, so they can no longer be separated by accident.

The other candidate is a new private member beside Owned. That would need a declaration in the class header, and this work should stay inside the implementation file. A function in an unnamed namespace does the job, because item_counter, item_val and item_data are public members of item_selection. ItemCount is private, so the caller passes its result in as count. That costs one argument, and the rule for how many items can be sold stays where it is.

I also consider a small accessor that only hides the static_cast. It would shorten the expressions, but it would leave both range tests in place, and those matter more than the casts. Moving the ownership flag into the Offer is another possibility. I leave it out because Owned is already a member with exactly that job, and because the refresh reads ownership only after it has stored the selection. Keeping that call where it is preserves the order of store accesses.

The second repetition concerns the displays. Start hides all of them and then shows the front one if the list is not empty. ShowCurrentItem hides all of them and then shows the one at i. These are the same step with different indices, so ShowOnly takes the list and an index. It hides everything first, in list order, and then shows the chosen display, which keeps the sequence of SetShown calls identical, including the brief hiding of a display that was already on. That matters because activating an object can run its callbacks.

The bound inside ShowOnly has to be the size of the display list and not ItemCount. Start shows the first display whenever there is one, even if there are no prices at all and nothing can be sold. If I limited ShowOnly to the sellable items, such a scene would open with an empty shop instead of its first item. For the refresh the bound is always satisfied, since an Offer exists only for an index below ItemCount, and that count covers only items with a display, a price and a key.

The third piece is the price label. Inside the forSale branch, the refresh fetches the object behind cashBarText, checks that it has a child, looks for a zs::Text on the first child and writes the number. Four levels of detail about the scene layout sit in the middle of a function about selecting an item. I move this into ShowPriceText, which takes the object pointer and the price. A missing object, a missing child or a missing text component still leads to no write and no error. menu::ShowNumber looks tempting here, but it takes a zs::Ref<zs::Text>, whereas this lookup yields a plain pointer, so I keep the direct assignment with std::to_string.

As an example, take six displays, five prices and ten keys, so ItemCount is 5, with item_counter at 2 and item_val[2] equal to 300. Today ShowCurrentItem passes the guard, shows items[2], stores 2 under kSelectItem and, if BuyItem3 is not owned, sets coin_value to 300 and writes "300" into the label. With the new code OfferOnShow returns index 2, price 300 and the key BuyItem3. ShowOnly shows the same display, the stored selection is still 2, and the label again receives "300".

If the player then buys with 500 in TotalCash, buy_item today sets coin_value to 300, passes CanAfford and calls BuyWithCash with item_data[2], which leaves 200 and unlocks BuyItem3. The new buy_item passes offer->key and the same coin_value, so the total and the unlocked key are the same. With item_counter at 5, the present guard returns from both operations before anything is touched. OfferOnShow returns nothing for 5, and both operations still return at that point.

One ordering detail does move. The refresh currently reads the price after the displays have been switched and the selection has been stored, while the Offer copies it at the beginning. It would matter only if activating a display rewrote item_val synchronously, which is probably not something any scene does. The key is held as a reference into item_data, so no string is copied. That is safe because the Offer lives only for the duration of one call, and I say so in the comment on the struct.

Owned keeps its signature and its unchecked access. Its comment, however, tells callers to test i against ItemCount themselves, and after this work neither caller does so directly. I reword it to say that the index comes from an Offer, which has already been checked. The description at the top of the file should likewise say where the parallel lists are read for the current item. The new helpers name std::optional, std::string and std::vector, so I include those headers explicitly.

A test should pin down the observable results and not the helpers. The program's tests already step forward past the last item, step back, buy, and try to buy again once the item is owned, which exercises both users of OfferOnShow. Useful companions are a shop with one more display than prices, where the surplus display stays hidden after a refresh, and a shop with displays but no prices, where Start still shows the first display. Setting item_counter out of range and calling buy_item should leave both the cash and coin_value alone.

The label deserves a check as well: an unowned item writes its price as plain digits, and a cashBarText object without children leaves the rest of the refresh working, with the selection still stored and ShowPrice still called. The operations callable by name, the stored keys and the values written to them all remain as they are, so saved progress and scene bindings are unaffected. What improves is that the range rule and the list indexing behind browsing and buying now have one place to be read and changed.

@@ -3,7 +3,8 @@
  * that Start and later calls index, and Start resets the browsing position. next_item and
  * prev_item move item_counter within ItemCount and hand over to ShowCurrentItem, which stores the
  * selection and shows a price only for an item not owned; buy_item and purchase_item both finish
- * in Paid. Displays, prices and keys are parallel lists sharing one index.
+ * in Paid. Displays, prices and keys are parallel lists sharing one index; OfferOnShow checks that
+ * index and reads the price and key of the item on show.
  */
 #include "game/flow/item_selection.h"
 
@@ -15,10 +16,49 @@
 #include "game/flow/menu.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace game {
 
 ZS_REGISTER_COMPONENT(item_selection)
+
+namespace {
+
+// The item on show, with the price and ownership key at its index. The key refers into the shop's
+// own list, so an offer is for use within one call and must not be kept.
+struct Offer {
+  int index;
+  int price;
+  const std::string& key;
+};
+
+// The offer at item_counter, or nothing when the counter is outside the first `count` items.
+// `count` is the shop's ItemCount, which makes the index valid in every list.
+std::optional<Offer> OfferOnShow(const item_selection& shop, int count) {
+  int i = item_selection::item_counter;
+  if (i < 0 || i >= count) return std::nullopt;
+  auto at = static_cast<std::size_t>(i);
+  return Offer{i, shop.item_val[at], shop.item_data[at]};
+}
+
+// Hides every display, then shows the one at `index`. The bound is the list of displays and not
+// the items sold: Start shows the first display even when it has no price.
+void ShowOnly(const std::vector<zs::Ref<zs::GameObject>>& displays, int index) {
+  for (const auto& display : displays) menu::SetShown(display, false);
+  auto at = static_cast<std::size_t>(index);
+  if (at < displays.size()) menu::SetShown(displays[at], true);
+}
+
+// Writes the price into the text on the label's first child; does nothing when a part is missing.
+void ShowPriceText(zs::GameObject* label, int price) {
+  if (!label || label->transform().childCount() <= 0) return;
+  if (auto* text = label->transform().GetChild(0)->gameObject().GetComponent<zs::Text>())
+    text->text = std::to_string(price);
+}
+
+}  // namespace
 
 // ---- Lifecycle ----
 
@@ -37,8 +77,7 @@
   coin_value = 0;
   // The counter is static and outlives the component, so each start must set it back.
   item_counter = 0;
-  for (const auto& item : items) menu::SetShown(item, false);
-  if (!items.empty()) menu::SetShown(items.front(), true);
+  ShowOnly(items, 0);
   menu::SetInteractable(back_btn, false);
   ShowPrice(false);
   Invoke("Adini", 1);
@@ -70,19 +109,15 @@
 }
 
 void item_selection::ShowCurrentItem() {
-  int i = item_counter;
-  if (i < 0 || i >= ItemCount()) return;
-  for (const auto& item : items) menu::SetShown(item, false);
-  menu::SetShown(items[static_cast<std::size_t>(i)], true);
+  std::optional<Offer> offer = OfferOnShow(*this, ItemCount());
+  if (!offer) return;
+  ShowOnly(items, offer->index);
   // The stored selection counts from 0 while the keys count from 1: index 2 goes with BuyItem3.
-  zs::PlayerPrefs::SetInt(keys::kSelectItem, i);
-  bool forSale = !Owned(i);
+  zs::PlayerPrefs::SetInt(keys::kSelectItem, offer->index);
+  bool forSale = !Owned(offer->index);
   if (forSale) {
-    coin_value = item_val[static_cast<std::size_t>(i)];
-    zs::GameObject* label = cashBarText.get();
-    if (label && label->transform().childCount() > 0)
-      if (auto* text = label->transform().GetChild(0)->gameObject().GetComponent<zs::Text>())
-        text->text = std::to_string(coin_value);
+    coin_value = offer->price;
+    ShowPriceText(cashBarText.get(), coin_value);
   }
   ShowPrice(forSale);
 }
@@ -90,11 +125,11 @@
 // ---- Buying ----
 
 void item_selection::buy_item() {
-  int i = item_counter;
-  if (i < 0 || i >= ItemCount() || Owned(i)) return;
-  coin_value = item_val[static_cast<std::size_t>(i)];
+  std::optional<Offer> offer = OfferOnShow(*this, ItemCount());
+  if (!offer || Owned(offer->index)) return;
+  coin_value = offer->price;
   if (!menu::CanAfford(*this, coin_value, not_enough_cash)) return;
-  Paid(BuyWithCash(keys::kTotalCash, item_data[static_cast<std::size_t>(i)], coin_value));
+  Paid(BuyWithCash(keys::kTotalCash, offer->key, coin_value));
 }
 
 // The cast comes before the minus because the negative of the smallest int does not fit an int.
@@ -132,7 +167,8 @@
 }
 
 bool item_selection::Owned(int i) const {
-  // Has no range check of its own: callers must test i against ItemCount first.
+  // Has no range check of its own: callers pass the index of an Offer, which OfferOnShow has
+  // already tested against ItemCount.
   return zs::PlayerPrefs::GetInt(item_data[static_cast<std::size_t>(i)], 0) != 0;
 }
 
